The test webcam does not answer a program built with _FORTIFY_SOURCE on every route that such a build takes. An openat() or openat64() call that fortification redirects goes past the camera to libc, so the program may find no device, or a real one. A fortified read() on the camera's descriptor also reaches libc, where it can block or swallow the bytes that announce finished frames. Fortified calls of these three kinds should get the same answers from the camera as the ordinary calls, and other paths and descriptors should still go to libc.

This library only answers for the camera when the symbols the program calls are ones that it defines. Under _FORTIFY_SOURCE, glibc changes which symbols those are. An open() whose flags are not a compile-time constant and which has no mode argument becomes a call to __open_2, and __open_2 and __open64_2 are both answered here. The same redirection exists for openat() and openat64(), which become __openat_2 and __openat64_2. It exists for read() too, which becomes __read_chk when the compiler knows the size of the buffer but cannot prove that the count fits.

Suppose the options name /dev/video9 and the program calls openat(AT_FDCWD, "/dev/video9", flags) with flags computed at run time. In a fortified build this goes to __openat_2, which has no hook next to __open64_2, so libc resolves the path itself. On a machine without that node the result is -1 with ENOENT, and on a machine with one the program gets the real device. With a hook that tests IsCamera(path) first, the same call returns whatever g_camera->Open(flags) returns, just as __open_2 does now.

The read case fails more quietly. The read hook sets errno to EINVAL and returns -1 when Ours(fd) holds, because uvcvideo offers no read() I/O. A fortified read(fd, buffer, n) with a 16-byte buffer and a run-time n of 16 calls __read_chk(fd, buffer, 16, 16) instead, and that reaches libc. The descriptor is one end of a socket pair on which the camera writes a byte per finished buffer. So libc either waits for such a byte or consumes the ones already there, and a later poll() may then miss a frame. With the new hook the result is -1 and EINVAL, and the socket is left alone.

I add the missing symbols as hooks of their own and do not try to catch the calls lower down. Inside glibc, the checked variants probably do not go through the exported read or openat, so the hooks for the plain names cannot be relied on to see them. Building the program without fortification would also avoid the problem, but the library is meant to be loaded into the program as it is. Fortified and ordinary builds should therefore both work.

The two read hooks must refuse in the same way, so I move the EINVAL answer into a small RefuseRead() beside Ours(), and the comment about uvcvideo goes with it. That keeps the errno value in one place. The openat pair repeats the three-line pattern of __open_2, because each hook needs its own static pointer and its own symbol name. A shared wrapper would save very little. The comment above __open_2 mentions only open(), so I widen it to say when the redirection happens and that open64() is covered as well.

There is one edge case in __read_chk. The libc version aborts when the count is larger than the buffer. For the camera's descriptor I refuse before any such check, which is safe because nothing is written to the buffer. The cost is that an oversized read on the camera gives EINVAL and not an abort. For every other descriptor the buffer size is passed on unchanged, so libc's check still applies. Similarly, the openat hooks pass dir through for other paths and ignore it for the camera's path.

Existing callers should see no difference from the plain read: it still returns -1 with EINVAL for the camera and forwards everything else. The new hooks look up their libc counterparts through Next on the first forwarded call, so a process that never uses them does no extra work. The signatures have to match glibc's exactly, since the cast in Next checks nothing.

A test should call __openat_2 and __openat64_2 on the camera's path and confirm that an ioctl on the returned descriptor is answered by the camera. It should also call __read_chk on that descriptor, expect -1 with EINVAL, and then check that streaming still wakes poll(). A last check should open and read an ordinary file through the same three symbols and compare its contents, which pins down the forwarding.

@@ -56,6 +56,13 @@
 // The sign test keeps the -1 of an anonymous mmap or a failed open from being looked up.
 bool Ours(int fd) { return g_camera && fd >= 0 && g_camera->Owns(fd); }
 
+// uvcvideo offers no read() I/O; anything that reads the node (a file
+// dialog sniffing its type) is told so rather than left waiting.
+ssize_t RefuseRead() {
+  errno = EINVAL;
+  return -1;
+}
+
 // The mode argument exists only when a file may be created, and reading it otherwise is undefined.
 // O_TMPFILE includes the O_DIRECTORY bit, so the whole mask is compared; a plain O_DIRECTORY open
 // would pass a mere nonzero test.
@@ -128,7 +135,8 @@
   return real(dir, path, flags, mode);
 }
 
-// What open() becomes under _FORTIFY_SOURCE.
+// What open() and open64() become under _FORTIFY_SOURCE when the flags are not a compile-time
+// constant and no mode is passed.
 int __open_2(const char* path, int flags) {
   if (IsCamera(path)) return g_camera->Open(flags);
   static auto real = Next<int (*)(const char*, int)>("__open_2");
@@ -139,6 +147,20 @@
   if (IsCamera(path)) return g_camera->Open(flags);
   static auto real = Next<int (*)(const char*, int)>("__open64_2");
   return real(path, flags);
+}
+
+// The same for openat() and openat64(). As there, the directory does not matter for the camera's
+// path.
+int __openat_2(int dir, const char* path, int flags) {
+  if (IsCamera(path)) return g_camera->Open(flags);
+  static auto real = Next<int (*)(int, const char*, int)>("__openat_2");
+  return real(dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+  if (IsCamera(path)) return g_camera->Open(flags);
+  static auto real = Next<int (*)(int, const char*, int)>("__openat64_2");
+  return real(dir, path, flags);
 }
 
 int close(int fd) {
@@ -146,15 +168,19 @@
   return webcam::libc::Close(fd);
 }
 
-// uvcvideo offers no read() I/O; anything that reads the node (a file
-// dialog sniffing its type) is told so rather than left waiting.
 ssize_t read(int fd, void* buffer, size_t count) {
-  if (Ours(fd)) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (Ours(fd)) return RefuseRead();
   static auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
   return real(fd, buffer, count);
+}
+
+// What read() becomes under _FORTIFY_SOURCE when the buffer's size is known but the count may
+// exceed it. Past this hook it would take the camera's wake-up bytes off the socket. The refusal
+// writes nothing, so only libc needs to compare count with size.
+ssize_t __read_chk(int fd, void* buffer, size_t count, size_t size) {
+  if (Ours(fd)) return RefuseRead();
+  static auto real = Next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
+  return real(fd, buffer, count, size);
 }
 
 // The type of the third argument depends on the request, so it is carried as one pointer-sized
